Labels and group boxes only half follow a right-to-left BiDiMode. With bdRightToLeft, a label that is wider than its text still paints left-justified text at the left edge, although auto-sizing already treats that label as right-aligned. A group box puts its caption on the right but ignores right-to-left reading order, so mixed text and punctuation come out in the wrong order. A caption with an accelerator also stops short of its usual distance from the frame's right edge. Right-to-left forms should show these captions correctly; left-to-right forms must look as they do now.

The label handles right-to-left alignment in one place and misses it in another. AdjustBounds copies FAlignment, swaps left and right when UseRightToLeftAlignment() is true, and then decides which edge of the label stays put. Paint builds its DrawText style from alignments[FAlignment], with no swap at all. So the two functions disagree about the same label: one resizes it as right-aligned text, the other draws it as left-aligned text.

An example shows the effect. Take a label 200 pixels wide with AutoSize off, taLeftJustify, bdRightToLeft and a text 60 pixels wide. Today the text is painted from 0 to 60. With the swap applied in Paint it is painted from 140 to 200, where a right-to-left reader expects a line to start. The same label with taRightJustify moves the other way, from 140 to 200 over to 0 to 60. The difference is hard to notice on an auto-sized single-line label, because the rectangle is then as wide as the text. It shows on fixed-size labels and on the shorter lines of a multi-line one.

The group box has a different gap. Its caption rectangle is already moved to the right when UseRightToLeftAlignment() is true, but flags is just DT_SINGLELINE. DrawText therefore lays the string out in left-to-right order, which puts trailing punctuation and embedded numbers on the wrong side of Hebrew or Arabic text. The fix is to add DT_RTLREADING whenever UseRightToLeftReading() is true. That condition is wider than the alignment one: it holds for every mode except bdLeftToRight, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly get the right reading order while their caption stays 8 pixels from the left.

The right-hand position of the group box caption is also slightly off. It is computed as r.Right - c->TextWidth(text) - 8 before the DT_CALCRECT call. TextWidth receives the raw string, so it probably counts the "&" of an accelerator as an ordinary character, whereas DrawText without DT_NOPREFIX gives that character no room. Suppose r.Right is 184, the visible text is 40 wide and an "&" is 8 wide. Today the left edge is 184 - 48 - 8, which is 128, and the measured right edge is 168. That leaves a gap of 16 pixels instead of 8.

I prefer to measure first and move the rectangle afterwards. DT_CALCRECT runs on the rectangle that starts at 8, which gives 8 to 48 in the example, and OffsetRect then shifts it by r.Right - 8 - t.Right, which is 128. The caption lands at 136 to 176, exactly 8 pixels before the right edge. A caption without an accelerator should keep its present position, since both ways of measuring should then agree on the width. This also gets rid of the second measurement, so the text is placed by the same extent that DrawText reports.

For the label, I put the swap into a small file-local function, ShownAlignment, which takes the control and its alignment. Repeating the conditional expression in Paint would work, but the present mismatch exists precisely because the rule lives in one function only. With a shared helper, Paint and AdjustBounds cannot drift apart again. It needs no declaration elsewhere, because UseRightToLeftAlignment() is a public const member of TControl.

I considered swapping inside DoDrawText instead, since it is where the label's text is actually drawn. It is virtual, however, and it receives DT_ flags, so the swap there would mean decoding bits that Paint has just encoded. Doing it in Paint also means that a derived class overriding DoDrawText receives flags that already name the final side. If some override does its own swapping, it would now swap twice; I consider that unlikely, but it still has to be checked.

The edge cases are few. taCenter comes back unchanged from the helper, so centred labels stay centred in both directions. AdjustBounds keeps its results: a left-justified label under bdRightToLeft at 100 that shrinks from 65 to 40 still moves to 125. A group box caption wider than its box gets a left edge below 8, possibly a negative one, and so loses its left end, while the start of the text on the right stays visible.

The stored FAlignment must not change. GetAlignment has to return what the program set, and switching BiDiMode back has to restore the old picture, so the swap applies only where the alignment is used. With bdLeftToRight the helper returns its argument and neither group box condition fires. The callers I know of that set label alignment, such as the about form with taCenter, therefore see no difference.

Tests should pin down a fixed-size label in bdRightToLeft for all three alignments, checking which side holds the painted pixels, and the same label in bdLeftToRight as a control. For the group box, I would compare a caption with and without an "&" under bdRightToLeft and expect the same right edge. A further case with bdRightToLeftReadingOnly should show that the caption keeps its place on the left. An auto-sized label whose text shrinks should keep its right edge.

@@ -12,8 +12,10 @@
 // fields, copy it into the window when it is created, and get clicks back as CN_COMMAND, which
 // their handlers turn into Click, Toggle or SetChecked. FClicksDisabled, held by the common button
 // base, silences clicks during a focus change or on request. Keyboard access runs through the
-// CM_DIALOGCHAR and CM_DIALOGKEY handlers. The closing part describes the published properties,
-// also those of the edit, memo, list and combo classes, and registers the components by name.
+// CM_DIALOGCHAR and CM_DIALOGKEY handlers. The captions painted here follow the control's BiDiMode,
+// both in their reading order and in the side they stand on. The closing part describes the
+// published properties, also those of the edit, memo, list and combo classes, and registers the
+// components by name.
 KELVOR_ENUM_TYPEINFO(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
 KELVOR_ENUM_TYPEINFO(TTextLayout, "tlTop", "tlCenter", "tlBottom")
 KELVOR_ENUM_TYPEINFO(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
@@ -24,6 +26,26 @@
                      "csOwnerDrawVariable")
 
 using namespace Types;
+
+namespace {
+
+// The side on which a control shows text of the given alignment. In a right-to-left layout left and
+// right change places; centred text stays centred. The control's own property keeps the value that
+// was set, so the swap is made only where the alignment is used.
+TAlignment ShownAlignment(const TControl* Control, TAlignment Value) {
+    if (!Control->UseRightToLeftAlignment()) return Value;
+    switch (Value) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return Value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TCustomGroupBox
@@ -93,10 +115,14 @@
         // text's size, so only the left edge and the height matter here.
         TRect t{8, 0, 0, h};
         UINT flags = DT_SINGLELINE;
-        // Read from right to left, the caption ends 8 pixels before the frame's right edge.
-        if (UseRightToLeftAlignment()) t = TRect{r.Right - c->TextWidth(text) - 8, 0, 0, h};
+        // The reading order applies also in the modes that leave the caption on the left.
+        if (UseRightToLeftReading()) flags |= DT_RTLREADING;
         Windows::DrawText(c->GetHandle(), text.c_str(), static_cast<int>(text.size()), &t,
                           flags | DT_CALCRECT);
+        // Aligned from right to left, the caption ends 8 pixels before the frame's right edge. The
+        // measured rectangle is moved there, as it leaves out the "&" of an accelerator, which is
+        // not shown.
+        if (UseRightToLeftAlignment()) OffsetRect(t, r.Right - 8 - t.Right, 0);
         c->GetBrush()->SetColor(GetColor());
         c->GetBrush()->SetStyle(bsSolid);
         if (!GetEnabled()) {
@@ -214,7 +240,9 @@
     // label depends on.
     c->GetBrush()->SetStyle(bsClear);
     TRect r = GetClientRect();
-    UINT style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u) | alignments[FAlignment];
+    // The text stands on the side that AdjustBounds holds in place, also in a right-to-left layout.
+    const TAlignment shown = ShownAlignment(this, FAlignment);
+    UINT style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u) | alignments[shown];
     // DrawText centres or bottom-aligns vertically for single lines only, so the text is measured
     // first and the rectangle shifted. In a label 50 high with text 20 high, the shift is 30 for
     // the bottom and 15 for the centre.
@@ -248,13 +276,10 @@
     c->SetHandle(nullptr);
     Windows::DeleteDC(dc);
     int x = FLeft;
-    TAlignment a = FAlignment;
-    // In a right-to-left layout left and right change places; centred text stays centred.
-    if (UseRightToLeftAlignment() && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-    // Right-aligned text keeps its right edge when the width changes. A label at 100 that goes
-    // from 65 to 40 wide moves to 125, and 165 remains the edge. Centred labels keep their left
-    // edge.
-    if (a == taRightJustify) x += FWidth - r.Right;
+    // Text shown on the right keeps its right edge when the width changes; in a right-to-left
+    // layout that is the left-justified text. A label at 100 that goes from 65 to 40 wide moves to
+    // 125, and 165 remains the edge. Centred labels keep their left edge.
+    if (ShownAlignment(this, FAlignment) == taRightJustify) x += FWidth - r.Right;
     SetBounds(x, FTop, r.Right, r.Bottom);
 }
 
